The mouse light engine tests spell out the test record's colour as the raw bytes 0xC8, 0x32, 0x0A in five separate colour assertions. Choosing another test colour therefore means finding and correcting each of them. The ring test also reads the seven group intensities in two different ways, one of them a hand-written copy loop with index casts that hides what is being compared. Please tidy this up so that the expected record colour follows from the test record itself and the ring test reads group intensities in one uniform way. Every existing check must stay as strict as it is now.

The assertions that expect an LED in the record's colour each build a `LedColor` from 0xC8, 0x32, 0x0A and a brightness. There are five: LEDs 6, 14 and 7 in the ring test, the single-colour half of the wave test, two in the hold test and one in the pass interval test. In all of them only the brightness differs: 163, a computed value, 254, 239 and 255. The three colour bytes are not independent expectations, because they only repeat what the test put into its record.

The second repetition is in the ring test. Its first loop asks `state.Intensity(g)` directly for each of the seven groups. The loop over steps 8 to 23 first copies the same seven values into a `std::array` called `before`, with a `static_cast<std::size_t>` on each index, and then compares that array with fresh direct reads. The rule being tested is simply that no group rises from one step to the next, but the copying and casting take up more lines than the rule.

For the colour I want a small function, `RecordColourAt`, that takes a brightness and returns the expected `LedColor`. It builds a record through `Record` and copies its red, green and blue. The mode and the other arguments are passed as zero, because only the colour is used. I considered a named colour constant, but `Record` would then have to use it as well, and deriving the colour from `Record` gives a single source without touching that function. `Record` should set the same three bytes that the assertions expect today; I still have to check that, but the present tests could hardly pass otherwise.

I also considered taking the expected colour from the engine or from `state.Record()`. That would let the code under test supply its own answer, so a fault in how the record is stored could hide itself. `Record` is the test's own input, so the comparison remains one between what the test asked for and what the engine painted. The brightness values stay written at each assertion, because they are the real expectations and differ from case to case.

For the intensities, a fixture member `GroupIntensities` returns all seven values as an array. It belongs in the fixture because it reads `state`. I keep the count of 7 as a literal there rather than using the product's `kGroupCount`, so the test goes on stating its own expectation of how many groups there are. Both ring loops can then use the snapshot, with `std::size_t` indexes that need no casts at the point of comparison. The one remaining cast is in the member itself, which can index with `std::size_t` and convert only when calling `Intensity`, which takes an `int`.

Two examples show that the checks stay the same. At step 3 the present loop has `lit` equal to 2, expects `state.Intensity(2)` to be 215 and expects the other six groups to be below 215. The new loop expects `intensities[2]` to be 215 and the other six entries to be below 215. For LED 14 after step 7, the present expectation is the three literal bytes with brightness 163, and `RecordColourAt(163)` gives the same `LedColor`. If the test colour's red became 0x64, the present assertions would still demand 0xC8 and fail, while the new ones would expect 0x64.

Taking the snapshot once after `RunStep` is equivalent to reading group by group, because the test calls the engine itself and nothing steps it between the reads. The step number in `SCOPED_TRACE` still runs from 1 to 7, and the failure messages keep naming the step and the group. The final check that group 0 returns to 215 reads a single value, so it can stay a direct call.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that no assertion is lost: the equality for the lit group, the strict bound for the others, the no-rise rule for steps 8 to 23 and all five colour comparisons have to remain. The wheel colours in the wave test are a different matter, because they come from the colour table and not from the record, so they keep their own form.

@@ -32,11 +32,24 @@
     return r;
 }
 
+// An LED painted in the colour that Record fixes, at the given brightness.
+LedColor RecordColourAt(std::uint8_t brightness) {
+    const DeviceLightRecord r = Record(0, 0, 0, 0, 0);
+    return LedColor{r.red, r.green, r.blue, brightness};
+}
+
 class MouseEngineTest : public ::testing::Test {
 protected:
     // The LED capacity is set before any test step. The engine is declared after state because it
     // holds that object.
     void SetUp() override { state.SetLedCapacity(15); }
+    // The present intensity of each of the 7 groups, by group number.
+    std::array<std::uint8_t, 7> GroupIntensities() const {
+        std::array<std::uint8_t, 7> intensities{};
+        for (std::size_t g = 0; g < intensities.size(); ++g)
+            intensities[g] = state.Intensity(static_cast<int>(g));
+        return intensities;
+    }
     CDeviceLightState state;
     MouseLightEngine engine{state};
 };
@@ -44,30 +57,29 @@
 TEST_F(MouseEngineTest, TheRingLightsGroupsZeroToSixInTurnThenSixteenStepsNoneIsLitAgain) {
     engine.SetRecord(Record(9, 3, 2, 1, 0));
     // level 195 for brightness 3; a group lit this step has faded once from 255 to 215
-    for (int step = 1; step <= 7; ++step) {
+    for (std::size_t step = 1; step <= 7; ++step) {
         SCOPED_TRACE(step);
         engine.RunStep();
-        const int lit = step - 1;
-        EXPECT_EQ(state.Intensity(lit), 215);
-        for (int g = 0; g < 7; ++g) {
+        const std::size_t lit = step - 1;
+        const auto intensities = GroupIntensities();
+        EXPECT_EQ(intensities[lit], 215);
+        for (std::size_t g = 0; g < intensities.size(); ++g) {
             if (g != lit) {
-                EXPECT_LT(state.Intensity(g), 215) << "group " << g;
+                EXPECT_LT(intensities[g], 215) << "group " << g;
             }
         }
     }
     // the group's LEDs (group 6: LEDs 6, 14 and 7) in the record colour at 195 x 215 / 256
     for (int led : {6, 14, 7})
-        EXPECT_EQ(state.GetLedColor(led), (LedColor{0xC8, 0x32, 0x0A, 163})) << led;
+        EXPECT_EQ(state.GetLedColor(led), RecordColourAt(163)) << led;
     // Steps 8 to 23 light nothing, so no group's intensity may rise. Step 24 starts the cycle of
     // 23 steps again at group 0.
     for (int step = 8; step <= 23; ++step) {
-        std::array<std::uint8_t, 7> before{};
-        for (int g = 0; g < 7; ++g)
-            before[static_cast<std::size_t>(g)] = state.Intensity(g);
+        const auto before = GroupIntensities();
         engine.RunStep();
-        for (int g = 0; g < 7; ++g)
-            EXPECT_LE(state.Intensity(g), before[static_cast<std::size_t>(g)])
-                << "step " << step << " group " << g;
+        const auto after = GroupIntensities();
+        for (std::size_t g = 0; g < after.size(); ++g)
+            EXPECT_LE(after[g], before[g]) << "step " << step << " group " << g;
     }
     engine.RunStep();
     EXPECT_EQ(state.Intensity(0), 215) << "the ring comes round to group 0 again";
@@ -92,7 +104,7 @@
     for (const auto& [led, entry] : {std::pair{1, 8}, {12, 8}, {5, 36}, {14, 43}}) {
         const auto brightness =
             static_cast<std::uint8_t>(130 * curve[static_cast<std::size_t>(entry)] / 256);
-        EXPECT_EQ(state.GetLedColor(led), (LedColor{0xC8, 0x32, 0x0A, brightness})) << led;
+        EXPECT_EQ(state.GetLedColor(led), RecordColourAt(brightness)) << led;
     }
 }
 
@@ -107,12 +119,12 @@
     engine.RunStep();
     EXPECT_EQ(engine.HoldState(14), 2);
     // The held LED jumps to intensity 255, and 255 × 255 / 256 truncates to alpha 254.
-    EXPECT_EQ(state.GetLedColor(14), (LedColor{0xC8, 0x32, 0x0A, 254}));
+    EXPECT_EQ(state.GetLedColor(14), RecordColourAt(254));
     engine.RunStep();
     // The next step fades by 15 to 240, giving alpha 255 × 240 / 256 = 239. Sixteen more steps
     // take 240 to 0.
     EXPECT_EQ(state.Intensity(0), 240);
-    EXPECT_EQ(state.GetLedColor(0), (LedColor{0xC8, 0x32, 0x0A, 239}));
+    EXPECT_EQ(state.GetLedColor(0), RecordColourAt(239));
     EXPECT_FALSE(engine.IsStill());
     for (int step = 0; step < 16; ++step)
         engine.RunStep();
@@ -128,7 +140,7 @@
     EXPECT_EQ(state.GetLedColor(4), LedColor{});
     EXPECT_FALSE(engine.IsStill());
     engine.RunPass(7);
-    EXPECT_EQ(state.GetLedColor(4), (LedColor{0xC8, 0x32, 0x0A, 255}));
+    EXPECT_EQ(state.GetLedColor(4), RecordColourAt(255));
     // The frame version counts painted frames. A static colour stands still after its first frame.
     EXPECT_EQ(engine.FrameVersion(), 1u);
     EXPECT_TRUE(engine.IsStill());
